Both supplier pickers hand the typed text to the supplier query as one piece, so only the name can be searched. The list also shows 所在地址 and 联系人, yet typing part of an address after the name normally finds nothing, which makes suppliers with similar names slow to tell apart on the handheld.

Let the user type several words separated by blanks. The first word searches as today, and each further word narrows the list to rows that contain it in the name, address or contact, ignoring case. A hint in the empty search box should explain this. Single-word and empty searches must behave as before.

`LoadList` passes `AText` straight to `Search`, and `Search` passes it on to `PDAGetFactoryData` as `AName`. Whatever the user types is therefore a single search text, blanks included. `ListColumns` meanwhile offers three columns: the name in `f_department`, the address in `f_address` and the contact in `f_contact_man`. The user can see the address and the contact, but cannot search by them.

Take the input "教育 北京" and two suppliers named "教育书店", one with an address in 北京 and one in 上海. Under the present lines the query receives "教育 北京" as the name. Neither name contains that text, so a query that matches by "name contains" returns no rows. The user has to search for "教育" alone and read through the addresses.

With the new lines, `Words` splits the same input into "教育" and "北京". `LoadList` takes the first word off the list and gives it to `Search`, which brings back both suppliers. `KeepRowsWithWords` then tests the remaining word "北京" against each row. The 北京 row holds it in `f_address` and stays, while the 上海 row holds it in none of the three columns and is deleted from the fetched list.

I narrow the rows in memory because the query methods take only a name as search text, and their signatures belong to `TFactoryCorvell` and its ERP adapters. Extending the query would mean changing each adapter for something the fetched rows can already answer. `Dataset::DeleteWhere` evaluates its predicate on the row under test, so the predicate needs no cursor handling of its own. The dataset is a detached copy that the form owns, so deleting rows from it touches no stored data. A filter on the dataset would also work, but it would leave a predicate active for as long as the list lives, and nothing needs the hidden rows again because the next search loads a fresh list.

The first word has a fixed role: it always goes to the query and so always searches the name. I considered sending the longest word instead, since it would usually fetch fewer rows. But if the longest word is part of an address, the name query would miss the supplier, and the user could not tell why. A fixed order is easy to state in the hint. The cost is that a short first word may fetch more rows than the whole text did, which I accept for a supplier list.

Single-word and empty input must keep their results. The base form hands over the text already trimmed, so for "教育" the only word equals `AText`, the list of further words is empty, and the narrowing step is skipped. For empty input `Words` returns nothing, and `LoadList` passes `AText` itself. When `FactoryBussiness` is missing, `data` stays null, and the check on `data` before narrowing keeps the null result that the comment above `LoadList` promises.

A supplier whose name really contains a blank deserves a thought. Typing "ABC Books" used to look for exactly that sequence. Now the query gets "ABC", and "Books" has to appear in one of the three columns. A supplier named "ABC Books" still meets both conditions, but "ABC Old Books" now appears as well. The list can become wider for such input, which follows from treating blanks as separators. This relies on the query matching any part of the name. The header says so for `GetLocalSupplier`, while for `PDAGetFactoryData` it is only probable and should be checked in the adapters.

Two details of the matching matter. Chinese input methods often produce the full-width blank, and `simplified()` treats it as white space like an ordinary one, so "教育　北京" splits in the same way. Further words are compared with `Qt::CaseInsensitive`, so "books" finds "Books". The case rule for the first word stays with the query. `PresentColumns` already allows for a list that lacks some of the wanted columns, so `RowHasWord` uses `FindField` and skips a missing column instead of letting `FieldByName` raise an error.

A few other things have to move along. The address and contact field names are now needed both for the columns and for the matching, so they become `kAddress` and `kContact` beside `kName`, which keeps the two uses in step. The constructor sets a placeholder on `edtSupplierName`, because nobody would guess that blanks have a meaning. `TfrmPDASelectSupplier` derives from this form, so it gets the hint and the narrowing too, while its own query still supplies the rows. The comment at the top of the file describes `LoadList`, so it has to mention the further words.

A test can put a stand-in `TFactoryCorvell` behind `FactoryBussiness` that records the name it receives and returns a few fixed rows. For "教育 北京" it should record "教育", and the list should hold only the 北京 row. A third word that matches no column should leave the list empty, and a match in `f_contact_man` alone should keep its row. "教育" by itself should leave every returned row in place. I would also cover a dataset without `f_address`, the full-width blank, and the second picker through `GetLocalSupplier`.

@@ -1,8 +1,9 @@
 /*
  * Two supplier pickers built on the search form TfrmSearchPickForm. Showing the form starts a
- * search, LoadList fetches the rows through Search, and TakeRow stores the picked id and name. The
- * first picker then opens that supplier's plan detail, while TfrmPDASelectSupplier sets IsAll,
- * uses another query and only hands the choice back.
+ * search. LoadList fetches the rows for the first typed word through Search and keeps those that
+ * hold the further words, and TakeRow stores the picked id and name. The first picker then opens
+ * that supplier's plan detail, while TfrmPDASelectSupplier sets IsAll, uses another query and only
+ * hands the choice back.
  */
 #include "plans/fmPDASelectJhRejectSupplier.h"
 
@@ -10,12 +11,18 @@
 #include "plans/fmPDAJhRejectPlanDetail.h"
 
 #include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace tessaro {
 
 namespace {
 const QString kId = QStringLiteral("f_id");
 const QString kName = QStringLiteral("f_department");
+const QString kAddress = QStringLiteral("f_address");
+const QString kContact = QStringLiteral("f_contact_man");
 
 TSearchPickLayout Layout() {
     TSearchPickLayout layout;
@@ -30,13 +37,41 @@
     layout.EnterPicks = true;
     return layout;
 }
+
+// The words of the typed text; simplified() turns any white space, the full-width blank too, into
+// single blanks.
+QStringList Words(const QString& AText) {
+    return AText.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the row's name, address or contact contains the word, ignoring case. A column that the
+// query does not deliver is skipped.
+bool RowHasWord(const Dataset& ARow, const QString& AWord) {
+    for (const QString& name : {kName, kAddress, kContact}) {
+        const Field* field = ARow.FindField(name);
+        if (field && field->AsString().contains(AWord, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Removes the rows that lack any of the words and goes to the first row left.
+void KeepRowsWithWords(Dataset& AList, const QStringList& AWords) {
+    AList.DeleteWhere([&AWords](const Dataset& ARow) {
+        return !std::all_of(AWords.cbegin(), AWords.cend(),
+                            [&ARow](const QString& AWord) { return RowHasWord(ARow, AWord); });
+    });
+    AList.First();
+}
 } // namespace
 
 // Layout supplies the captions and object names; the members here give the base form's controls
 // the names used by this form.
 TfrmPDASelectJhRejectSupplier::TfrmPDASelectJhRejectSupplier(QWidget* AOwner)
     : TfrmSearchPickForm(AOwner, Layout()), edtSupplierName(FSearchEdit), btnSearch(FSearchButton),
-      cxgrdSupplier(FGrid), btnOK(FOk), btnCancel(FCancel) {}
+      cxgrdSupplier(FGrid), btnOK(FOk), btnCancel(FCancel) {
+    edtSupplierName->setPlaceholderText(QStringLiteral("名称，空格后可加地址或联系人"));
+}
 
 void TfrmPDASelectJhRejectSupplier::FormShow() {
     TfrmBaseForm::FormShow();
@@ -49,18 +84,23 @@
         FactoryBussiness->PDAGetFactoryData(AData, AName, IsAll);
 }
 
+// The query knows only the name, so it gets the first word; the further words narrow its rows here.
 // Without FactoryBussiness, Search leaves the pointer untouched and the result is null.
 std::unique_ptr<Dataset> TfrmPDASelectJhRejectSupplier::LoadList(const QString& AText) {
+    QStringList words = Words(AText);
+    const QString name = words.isEmpty() ? AText : words.takeFirst();
     std::unique_ptr<Dataset> data;
-    Search(data, AText);
+    Search(data, name);
+    if (data && !words.isEmpty())
+        KeepRowsWithWords(*data, words);
     return data;
 }
 
 std::vector<TGridColumn> TfrmPDASelectJhRejectSupplier::ListColumns(const Dataset& AList) const {
     return PresentColumns(AList,
                           {TGridColumn::Text(kName, QStringLiteral("供应商"), 200),
-                           TGridColumn::Text(QStringLiteral("f_address"), QStringLiteral("所在地址"), 220),
-                           TGridColumn::Text(QStringLiteral("f_contact_man"), QStringLiteral("联系人"), 90)});
+                           TGridColumn::Text(kAddress, QStringLiteral("所在地址"), 220),
+                           TGridColumn::Text(kContact, QStringLiteral("联系人"), 90)});
 }
 
 // Stores id and name before Chosen, which reads both. The detail runs modally inside that call, so
